The Dutch texts for the standard buttons are found only where the running Qt keeps its translations. On a system whose Qt comes without them, the boxes show English buttons. Let players or packagers supply the Dutch file in a folder named "translations" beside the program.

installDutchTranslation makes one attempt: it loads qtbase_nl from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is deleted and the function returns false. Many systems package Qt's translations separately from its libraries, so a working Qt can easily lack this file. The boxes then show English buttons, and a copy of the file shipped with the game would not help, because no other folder is tried.

I want a second place to look: the translations folder next to the executable, found through QCoreApplication::applicationDirPath(). The current directory would be a poor choice, since it depends on how the player starts the game. Qt's own folder stays first, because a catalogue installed with the running Qt is the one most likely to match its texts, and systems that work today then load the same file as before. A qt.conf file could redirect TranslationsPath, but that replaces the location instead of adding a fallback, and every packager would have to write one.

Suppose Qt's folder has no qtbase_nl.qm and the program is /opt/game/zarvel, with /opt/game/translations/qtbase_nl.qm present. The present code returns false and installs nothing. The new code fails on the first folder, loads the file from the second, installs the translator and returns true. If neither folder has the file, both versions delete the translator and return false, so a caller that passes the result on still gets a correct answer.

One QTranslator can serve both attempts, because load discards any earlier contents and a failed load leaves it empty. It must be installed only after a successful load and deleted only when both folders have failed. The function already receives a constructed application, which applicationDirPath() needs. A test should cover the file being present only beside the program, and being absent from both folders. A check that Qt's folder wins when both have the file is also worthwhile.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "game/Controls.h"
@@ -75,14 +76,22 @@
     QCoreApplication::exit(0);
 }
 
+// Where Qt's own Dutch may stand, in the order it is looked for: with the Qt
+// that runs, or in the folder "translations" beside the program.
+static QStringList translationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 bool installDutchTranslation(QCoreApplication& app) {
     auto* t = new QTranslator(&app);
-    if (!t->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete t;
-        return false;
+    for (const QString& folder : translationFolders()) {
+        if (!t->load(QStringLiteral("qtbase_nl"), folder)) continue;
+        QCoreApplication::installTranslator(t);
+        return true;
     }
-    QCoreApplication::installTranslator(t);
-    return true;
+    delete t;
+    return false;
 }
 
 } // namespace zarvel::qt
